NewInstrumentInformation, NewInstrumentStatus and NewMeasurements send to the relay client on the thread that calls them, so a client that reads slowly can hold up the program's own work. These calls should return without waiting for the client during a short stall. Messages must still arrive complete and in call order. The backlog must stay limited, and when it is full a call should wait rather than lose a message. Terminate should allow pending messages a short, limited time to go out and then discard the rest. The status log lines should describe what the call now does.

The three New... functions all work the same way today. Each one builds its payload in a local buffer and calls g_library.relay.Broadcast directly, so the caller only gets control back when Broadcast returns. The relay guards its current connection and every send with one mutex. The caller therefore probably waits both for its own write and for any other send that is in progress.

That is harmless while the client keeps reading. When the client pauses and its socket buffer fills, the write probably blocks, and the thread that reported a measurement blocks with it. The program loads this library to publish records, so the speed of an external reader should not set the pace of its own threads. The cause is simply that producing a record and sending it happen in the same call.

I separate the two with a small COutbox in this file: a queue of messages plus one thread that takes them out in order and calls Broadcast. The payload has to be copied, because the builders write into a stack buffer that is gone once the function returns. A std::vector of exactly length bytes does that, so a measurement message still carries only the bytes BuildMeasurements reports and not the whole buffer. The message types, the layouts and the relay itself stay as they are.

Starting a detached thread for each message would be shorter, but two consecutive status records could then overtake each other. Keeping only the newest record of each type would bound the memory neatly, but it would silently drop measurements that the client receives today. A single queue with a single sending thread keeps the call order across all three message types.

The queue needs a bound, since continuous measuring against a client that never reads would otherwise consume memory without end. I set it to 256 messages. When it is full, Post waits for space instead of throwing something away. A long stall can therefore still reach the caller, as it does now, but a short one is absorbed and no record is lost because of the bound. The largest measurement payload is 1300 bytes, so a full queue holds at most 332800 payload bytes.

Take a status whose state is kMeasuring, which has the value 3. Today the call logs State=3, runs Broadcast with the 8-byte payload, and logs its return only after Broadcast has finished. If the client is stalled, the second log line waits with it. With the queue, the same 8 bytes are copied and the call returns as long as fewer than 256 messages are waiting. The old log texts would then claim a Broadcast that this thread no longer performs, so I reword both lines to speak of queueing.

A measurement with three results shows the length handling. BuildMeasurements returns 80, which is 20 fixed bytes plus three times 20. Today Broadcast receives the payload pointer and 80. Afterwards Post copies those 80 bytes, and the sending thread passes the vector's data and a size of 80 to the same Broadcast, so the client gets an identical message.

Initialize has to start the sending thread before the server, so that a record reported as soon as a client can connect already finds an open queue. Start does nothing when its thread already exists, which suits a repeated Initialize and also one that follows a failed server start. It creates the thread while holding the mutex and sets open before releasing it, so the new thread cannot look at the flag too early and exit. Before Initialize and after Terminate the queue is closed and Post discards the message. The relay drops messages without a client anyway, so such calls still have no effect.

Terminate needs the most care. Today a message reported before Terminate on the same thread has already been through Broadcast when StopServer runs. With a queue it might still be waiting, and stopping at once would lose the last status. So Terminate first waits until the queue is empty and no send is in progress, for at most two seconds. A client that does not read costs those two extra seconds and the remaining messages, while a client that keeps up costs practically nothing.

StopServer comes next, and the sending thread is joined only after it has succeeded. If a send is blocked, disconnecting the client is what should release it, whereas joining first could wait forever. Whether StopServer can always interrupt a send that holds the connection mutex still has to be checked in the relay. When Terminate is called from the start callback, StopServer refuses and the function returns before the queue is closed, so the library keeps sending. That refusal can now come up to two seconds later if messages are stuck. The destructor of sLibraryState follows the same order, because relying on member destruction would destroy the outbox's std::thread while it is still joinable, which calls std::terminate.

The waiting conditions share one condition variable, so every notification wakes all waiters and each of them checks its own predicate again. The sending flag is needed in addition to the empty check, since the queue is already empty while its last message is being written. Broadcast runs with the outbox mutex released, otherwise Post would block on the client again. One small difference remains: a record reported just before a client connects may now reach that client, because the connection is looked up when the message is sent and no longer when the function is called.

A test should connect a client that does not read, report fewer than 256 records and check that the calls return promptly. It should then read everything and compare order, types and lengths. A second test should report a status, call Terminate immediately and expect the reading client to receive that status before the connection ends. A third should leave the client stalled and check that Terminate still finishes, and that a later Initialize serves a new client without delivering leftovers from the earlier session. Calling Terminate from the start callback and then reporting another record pins down that a refusal leaves the queue open.

@@ -1,9 +1,9 @@
 /*
  * Puts a C interface over one process-wide relay server. Initialize starts the server thread and
  * Terminate stops it, while the three New... functions turn a record into bytes in a local buffer
- * and hand it to the relay's Broadcast on the caller's thread. Two flags hold what Initialize and
- * Terminate last reported; they are separate from the relay's own running state, which decides
- * whether a server has to be started.
+ * and queue a copy; one sending thread hands the queued messages to the relay's Broadcast in call
+ * order. Two flags hold what Initialize and Terminate last reported; they are separate from the
+ * relay's own running state, which decides whether a server has to be started.
  */
 #include "ipc-relay/RelayExports.h"
 
@@ -14,19 +14,119 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using KSV::CInstrumentCatalog;
 using KSV::Ipc::LogLine;
 using KSV::Ipc::MessageType;
 
 namespace {
 
+constexpr size_t kMaxQueuedMessages = 256;
+// How long Terminate lets the queued messages go out before it stops the server.
+constexpr std::chrono::seconds kFlushLimit{2};
+
+struct sOutgoingMessage {
+    MessageType type;
+    std::vector<uint8_t> payload;
+};
+
+// Sends the library's messages on a thread of its own, in the order they were posted.
+class COutbox {
+public:
+    explicit COutbox(KSV::Ipc::CRelayServer& relay) : relay(relay) {}
+
+    // Start and Stop are called by Initialize, Terminate and the library's end only.
+    void Start()
+    {
+        if (thread.joinable())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        thread = std::thread([this] { l_SendLoop(); });
+        open = true;
+    }
+
+    // Discards what is still queued. The relay is stopped before, which ends a send in progress.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = false;
+            messages.clear();
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void Flush()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kFlushLimit, [this] { return messages.empty() && !sending; });
+    }
+
+    // Waits only while the queue is full; a message posted while the outbox is stopped is dropped.
+    void Post(MessageType type, const uint8_t* payload, uint32_t length)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !open || messages.size() < kMaxQueuedMessages; });
+        if (!open)
+            return;
+        messages.push_back({type, std::vector<uint8_t>(payload, payload + length)});
+        changed.notify_all();
+    }
+
+private:
+    void l_SendLoop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return !open || !messages.empty(); });
+            if (!open)
+                return;
+            const sOutgoingMessage message = std::move(messages.front());
+            messages.pop_front();
+            sending = true;
+            lock.unlock();
+            relay.Broadcast(static_cast<uint32_t>(message.type), message.payload.data(),
+                            static_cast<uint32_t>(message.payload.size()));
+            lock.lock();
+            sending = false;
+            changed.notify_all();
+        }
+    }
+
+    KSV::Ipc::CRelayServer& relay;
+    std::thread thread;
+    // Guards the members below; `changed` tells of every change to them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<sOutgoingMessage> messages;
+    bool open = false;
+    bool sending = false;
+};
+
 struct sLibraryState {
+    // The relay first: its stop releases a send the outbox may be waiting in.
+    ~sLibraryState()
+    {
+        relay.StopServer();
+        outbox.Stop();
+    }
+
     // Written only by Initialize and Terminate, on the program's GUI thread.
     bool initialized = false;
     bool terminated = false;
     // Destroyed when the library is unloaded or the process ends: a server
     // still running then is stopped and joined first.
     KSV::Ipc::CRelayServer relay;
+    COutbox outbox{relay};
 };
 
 sLibraryState g_library;
@@ -44,6 +144,8 @@
     const bool wasRunning = g_library.relay.IsRunning();
     g_library.terminated = false;
     g_library.initialized = true;
+    // Open before a client can connect; does nothing when it is open already.
+    g_library.outbox.Start();
     if (!wasRunning)
         g_library.relay.StartServer(KSV::Ipc::DefaultPipePath());
     LogLine("ZNR IPC DLL Initialized");
@@ -75,7 +177,7 @@
     LogLine("ZNR IPC DLL NewInstrumentInformation");
     uint8_t payload[KSV::Ipc::kInstrumentInformationSize];
     KSV::Ipc::BuildInstrumentInformation(instrumentInformation, probeArrayInformation, payload);
-    g_library.relay.Broadcast(static_cast<uint32_t>(MessageType::InstrumentInformation), payload, sizeof payload);
+    g_library.outbox.Post(MessageType::InstrumentInformation, payload, sizeof payload);
 }
 
 void NewInstrumentStatus(CInstrumentCatalog::sInstrumentStatus status)
@@ -83,9 +185,9 @@
     LogLine("ZNR IPC DLL NewInstrumentStatus");
     uint8_t payload[KSV::Ipc::kInstrumentStatusSize];
     KSV::Ipc::BuildInstrumentStatus(status, payload);
-    LogLine("IPC: about to Broadcast status State=" + std::to_string(static_cast<int32_t>(status.state)));
-    g_library.relay.Broadcast(static_cast<uint32_t>(MessageType::InstrumentStatus), payload, sizeof payload);
-    LogLine("IPC: returned from Broadcast status");
+    LogLine("IPC: about to queue status State=" + std::to_string(static_cast<int32_t>(status.state)));
+    g_library.outbox.Post(MessageType::InstrumentStatus, payload, sizeof payload);
+    LogLine("IPC: returned from queueing status");
 }
 
 void NewMeasurements(float angle, CInstrumentCatalog::sMeasurementResults measurements)
@@ -95,15 +197,18 @@
     // The buffer has room for the largest message; the builder returns how many bytes it used, and
     // just those are sent.
     const uint32_t length = KSV::Ipc::BuildMeasurements(angle, measurements, payload);
-    g_library.relay.Broadcast(static_cast<uint32_t>(MessageType::Measurements), payload, length);
+    g_library.outbox.Post(MessageType::Measurements, payload, length);
 }
 
 void Terminate()
 {
     LogLine("ZNR IPC DLL Terminate...");
+    // Messages reported before this call still go out, unless the client takes too long.
+    g_library.outbox.Flush();
     // From the start callback: refused (logged), the library keeps serving.
     if (!g_library.relay.StopServer())
         return;
+    g_library.outbox.Stop();
     // Reached also when no server was running, since StopServer returns true then. The flags
     // change after this pause, not right after the join.
     QThread::sleep(5);
